The timed loop of the processBlock benchmark also feeds the input, and that work counts towards the "frame" figure. Each iteration copies the two channels separately, from two places far apart in the source. For small blocks this overhead is large relative to the call we want to measure. Please make feeding a block as cheap as possible inside the timed loop. The processor must still receive the same sample values in the same order, with the same wrap at the end of the source. Figures may drop slightly, so the file's opening comment should say what "frame" includes.

The loop under `for (auto _ : state)` does two jobs. It brings the next stretch of input into `buffer`, and it calls `processor->processBlock`. Only the second is what the benchmark is about, but both run while the clock does. The copy cannot simply go away: `processBlock` works in place, so the buffer holds output after every call and needs fresh input before the next one.

The present feeding code pays more than it needs to. It tests `position + blockSize > sourceLength`, then loops over two channels, and each pass calls `buffer.copyFrom` with six arguments. That call has to look up the source and destination channel pointers and deal with the buffer's cleared state before it copies anything. With a block size of 16, each of these calls moves only 16 floats, or 64 bytes, so the bookkeeping is probably comparable to the copy itself. The cost is fixed per block, so it weighs most per frame on the smallest blocks.

The memory layout adds to this. `source` holds 48000 samples per channel, so the left and right halves of the same block lie about 192000 bytes apart, and the loop walks two separate streams. If the source is laid out in the order in which it is consumed, with the left samples of a block, then its right samples, then the next block, there is one forward stream and one copy per iteration.

I considered stopping the clock around the copy with the library's pause and resume calls. They read timers themselves, and at block sizes like 16 that overhead would probably exceed the copy being hidden. I also considered pointing the buffer straight at successive slices of the source, which needs no copy. However, the processor would overwrite the source, and from the second pass on it would be fed its own output, which is a different signal. Rearranging the source ahead of time keeps the signal and moves the work out of the timed section.

The destination has to be contiguous as well for a single copy to fill both channels. `juce::AudioBuffer` makes no promise about where its own channels lie relative to each other, so I allocate a `std::vector<float>` of two blocks and let the buffer refer to it through two channel pointers. The loop still takes its destination from `buffer.getWritePointer (0)`, because asking for a write pointer marks the buffer as not cleared, as `copyFrom` does today. Caching the raw pointer would save almost nothing and would lose that.

The input values must not change, and the noise needs care here. The present fill draws one random number per sample, all 48000 of the left channel first and then the right. If I generated the samples block by block, or skipped the ones that no block uses, the right channel would get different noise. So `makeBlockedInput` keeps the same two loops, the same seed 42 and the same expression, and only changes where each value is stored. Samples past the last whole block are still drawn, then dropped.

Take a block size of 256. Today `position` reaches 47872 after 187 blocks, and 47872 + 256 is 48128, which is above 48000, so it goes back to 0 and the last 128 samples of each channel are never fed. In the new layout, 48000 / 256 gives 187 whole blocks, the vector holds 187 * 512 = 95744 floats, and `next` meets `inputEnd` after exactly 187 copies. With a block size of 16 both forms wrap after 3000 blocks, with nothing left over.

A single sample shows that the mapping is right. With a block size of 16, sample 3 of the right channel in the second block is `source` channel 1, index 19 today. In the new fill, `i` = 19 and `c` = 1 give `block` = 1 and an offset of 3, so the value goes to index (2 * 1 + 1) * 16 + 3 = 51. The second copy starts at float 32, the right channel starts 16 floats later, and sample 3 of it is float 51.

The wrap test becomes an equality check after the pointer advances, which is safe because the vector's length is an exact multiple of the copy length. I keep `next`, `inputEnd` and `blockFloats` as plain locals rather than members of a small feeder object. `ClobberMemory` then does not force them to be reloaded in each iteration, as it might for an object whose address has escaped. A block longer than the source would give an empty input, but the present code cannot serve that case either, since it would copy past the end of `source`. The benchmark's sizes are well below that length.

There is one small side effect in the warm-up. `juce::AudioBuffer<float> buffer (2, blockSize)` leaves its samples undefined, so today the 100 settling blocks start from whatever was in memory. The vector is zero-initialised, so they now start from silence. That makes the state before timing reproducible, and the number of warm-up blocks stays at 100.

The "frame" figure still contains one copy per block, and the opening comment should say so, since someone reading a result for tiny blocks needs to know it. New figures may come out slightly lower than older ones with no change in the processor, so the two should not be compared directly. I don't see a unit test worth adding to a benchmark program. A useful one-off check is to compare the blocks fed by both forms over a little more than one pass of the source, at sizes 16 and 256, so that both the exact fit and the dropped remainder are covered.

@@ -7,13 +7,18 @@
 // SI prefix, e.g. 25.1n = 25.1 ns). Cases: the default parameters, and the busy
 // setting of the side-by-side comparison (tempo sync at 1/16, feedback 90,
 // width 180, pre-delay 20 ms).
+//
+// The processor works in place, so the timed loop has to feed it fresh input:
+// "frame" includes one copy of the block (both channels at once) per call.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,31 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Noisy stereo input of numSamples per channel, laid out in the order the timed
+// loop takes it: the left samples of a block, its right samples, then the next
+// block. Samples that do not fill a whole block at the end are left out.
+std::vector<float> makeBlockedInput (int numSamples, int blockSize)
+{
+    const int numBlocks = numSamples / blockSize;
+    std::vector<float> samples (2 * (size_t) numBlocks * (size_t) blockSize);
+
+    // The noise is drawn channel by channel, for the left-out samples too, so
+    // that the signal is the same at every block size.
+    juce::Random random (42);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float value =
+                0.5f * (float) std::sin (0.01 * i * (c + 1)) + 0.3f * (random.nextFloat() - 0.5f);
+            const int block = i / blockSize;
+            if (block < numBlocks)
+                samples[(size_t) ((2 * block + c) * blockSize + i % blockSize)] = value;
+        }
+    }
+    return samples;
 }
 
 void processBlock (benchmark::State& state, bool busy)
@@ -58,16 +88,17 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     // A second of noisy input, fed block after block.
-    const int sourceLength = (int) sampleRate;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    juce::Random random (42);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sourceLength; ++i)
-            source.setSample (c, i, 0.5f * (float) std::sin (0.01 * i * (c + 1)) + 0.3f * (random.nextFloat() - 0.5f));
+    const std::vector<float> input = makeBlockedInput ((int) sampleRate, blockSize);
+    const size_t blockFloats = 2 * (size_t) blockSize;
+    const float* const inputEnd = input.data() + input.size();
+    const float* next = input.data();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // The processed block: its right channel directly follows its left one, as
+    // in the input, so that a single copy fills both.
+    std::vector<float> blockSamples (blockFloats);
+    float* const channels[2] { blockSamples.data(), blockSamples.data() + blockSize };
+    juce::AudioBuffer<float> buffer (channels, 2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
 
     // Let the ramps settle so the steady state is what gets measured.
     for (int i = 0; i < 100; ++i)
@@ -75,11 +106,11 @@
 
     for (auto _ : state)
     {
-        if (position + blockSize > sourceLength)
-            position = 0;
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, source, c, position, blockSize);
-        position += blockSize;
+        // (getWritePointer also marks the buffer as not cleared)
+        std::memcpy (buffer.getWritePointer (0), next, blockFloats * sizeof (float));
+        next += blockFloats;
+        if (next == inputEnd)
+            next = input.data();
 
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
